In the roster command, ParseArguments mixes walking the command line with deciding what individual values mean. The default day depends on a separate flag and a step after the loop, and the encoding and output-format rules sit inline as chained conditions. Make the function easy to follow, with each default and rule stated in one place. Accepted arguments, error messages and results must stay as they are.

ParseArguments does three jobs at once. It walks the argument list, it interprets the value of --encoding through a nested if/else chain inside a branch of the loop, and after the loop it works out the output format from the extension of o.out. It also carries todayGiven, a second piece of state whose only purpose is to say whether o.today still holds its placeholder 0. The other optional setting in RosterOptions, encoding, has a usable default, Utf8, so today is the odd one out: without --today the struct is not correct until the last statement before the return has run.

The flag disappears if today starts as rp::Today() in the struct itself. A --today on the line then simply overwrites it, just as --encoding overwrites Utf8, and its position among the arguments still does not matter because the default is in place before the loop begins. The one difference is that the clock is also read when --today is given, and the result is then discarded. rp::Today() only returns the fixed day or the local date, so this is harmless. I prefer it to a std::optional member, which would still need a resolving step after the loop and would oblige the code that uses o.today to unwrap it.

The two value rules become small functions next to the struct, ParseEncoding and ChoosesCsv. Each returns its answer or throws the same UsageError text as now, so a chain of assignments with a throw at the end becomes a few early returns. I leave the loop as it is otherwise, because a table of options would be heavier than the few branches it would replace. The order of checks matters too: ChoosesCsv has to run after the test for an empty o.dir or o.out, so that a missing -o still gives "expects DIR and -o OUT" and not the complaint about the file name.

Take the arguments "forms -o OUT.CSV --encoding GBK". At present the loop lowers GBK to gbk and stores Gbk, the extension test sets csv to true, and today is filled in at the end because todayGiven is false. With the new code today is set when o is created, ParseEncoding returns Gbk, ChoosesCsv returns true, and the options come out the same. With "-o list.txt" in place of OUT.CSV, both versions throw "-o takes a .xlsx or .csv file name".

Tests should pin down the behaviour that could slip in such a move: --today placed before and after DIR, "UTF-8" as well as "utf8" for --encoding, an upper-case extension for each format, and the exact messages for an unknown encoding and an unknown extension. A bad --today value must still stop the command from within the loop, since ParseIsoDate raises there as before. Nothing outside this code has to change, because the struct and both functions are local to it and RunRoster keeps its signature.

@@ -42,8 +42,24 @@
   QString dir, out;
   bool csv = false;
   report::CsvEncoding encoding = report::CsvEncoding::Utf8;
-  rp::DayNumber today = 0;
+  rp::DayNumber today = rp::Today();  // unless --today names another day
 };
+
+// The encoding that `value`, the value of --encoding, names in any letter case.
+report::CsvEncoding ParseEncoding(const QString& value) {
+  const QString name = value.toLower();
+  if (name == QLatin1String("utf8") || name == QLatin1String("utf-8")) return report::CsvEncoding::Utf8;
+  if (name == QLatin1String("gbk")) return report::CsvEncoding::Gbk;
+  throw UsageError("--encoding takes utf8 or gbk");
+}
+
+// Whether the extension of `out` chooses CSV (true) or XLSX (false). The test ignores case, so
+// 'OUT.CSV' picks CSV. Anything other than .csv or .xlsx is refused.
+bool ChoosesCsv(const QString& out) {
+  if (out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return true;
+  if (out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return false;
+  throw UsageError("-o takes a .xlsx or .csv file name");
+}
 
 // Returns the argument after position i and moves i onto it; an option that comes last raises a
 // UsageError naming it.
@@ -54,7 +70,6 @@
 
 RosterOptions ParseArguments(const QStringList& args) {
   RosterOptions o;
-  bool todayGiven = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("-o")) {
       o.out = Value(args, i);
@@ -62,12 +77,8 @@
       // ParseIsoDate raises RosterpadError for a bad date, so '2024-02-30' stops the command
       // before any folder is read.
       o.today = rp::ParseIsoDate(Value(args, i).toStdString());
-      todayGiven = true;
     } else if (args[i] == QLatin1String("--encoding")) {
-      const QString name = Value(args, i).toLower();
-      if (name == QLatin1String("utf8") || name == QLatin1String("utf-8")) o.encoding = report::CsvEncoding::Utf8;
-      else if (name == QLatin1String("gbk")) o.encoding = report::CsvEncoding::Gbk;
-      else throw UsageError("--encoding takes utf8 or gbk");
+      o.encoding = ParseEncoding(Value(args, i));
     } else if (!args[i].startsWith(QLatin1Char('-')) && o.dir.isEmpty()) {
       // The first argument that does not start with '-' is DIR; any later one is unexpected.
       o.dir = args[i];
@@ -76,12 +87,7 @@
     }
   }
   if (o.dir.isEmpty() || o.out.isEmpty()) throw UsageError("expects DIR and -o OUT");
-  // The extension test ignores case, so 'OUT.CSV' picks CSV. Anything other than .csv or .xlsx is
-  // refused.
-  if (o.out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) o.csv = true;
-  else if (!o.out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) throw UsageError("-o takes a .xlsx or .csv file name");
-  // Today is filled in only after the loop, so --today may stand anywhere on the line.
-  if (!todayGiven) o.today = rp::Today();
+  o.csv = ChoosesCsv(o.out);
   return o;
 }
 
